The stream tests have no case for a destination that fills up partway through a write, because the stream stand-in refuses every byte it is given. Cover partial writes: the 64-bit write should report how many bytes went in and stop there, and the exact-count write should raise when the last byte does not fit, yet succeed when everything fits. Streams that existing tests build must keep refusing writes.

ThirtyTwoBitStream stands in for a stream over a foreign object, but its Write ignores both parameters and returns 0. That is enough to show a write that fails outright. It cannot show a write that succeeds in part, which is how a destination running out of space behaves. TStream declares that Write64 goes through the 32-bit Write and stops at the first short piece, and that WriteBuffer transfers exactly count bytes or raises EWriteError. With a Write that only ever returns 0, neither promise can be tested at the point where some bytes have already gone in.

I give the stand-in a writeRoom, the number of bytes it still accepts, which goes down with every write. I prefer this to a per-call cap in the manner of readCap. With a cap, the outcome of WriteBuffer would depend on whether it retries after a short piece, and the declaration leaves that open. With finite room, a retry gets 0 bytes, so an exact-count write that does not fit has to fail either way. The default of 0 keeps the present result for every stream that sets nothing: Write still returns 0, and no byte is stored.

The accepted bytes go into their own vector, written, rather than into data_ at position_. The tests then compare exactly what arrived, while reads, seeks and the reported end remain as they are. A counter, writes, matches the existing reads counter and shows whether Write64 really stops after a short piece instead of trying again.

Take a Write64 of 10 bytes with values 50 to 59. Under the present Write the result can only be 0, and nothing records what was offered. With writeRoom at 4, the single call to Write takes 4 bytes, so Write64 returns 4, writes is 1, and written holds 50 to 53. For WriteBuffer with the same 10 bytes, a room of 9 has to end in EWriteError with 50 to 58 stored, and a room of 10 has to succeed with all ten stored. Those two values sit on either side of the boundary, so a comparison that is off by one shows up in one of them.

In the failing case I check the stored bytes as well as the exception, because the exception alone does not show which bytes went in before it. I do not count the calls behind WriteBuffer, since the declaration promises nothing about them. CopyFrom into a full destination would be a natural companion, and it probably raises EWriteError too. Its declaration does not say so, however, so I leave that expectation out rather than pin down a guess.

@@ -35,7 +35,14 @@
     position_ += n;
     return n;
   }
-  std::int32_t Write(const void*, std::int32_t) override { return 0; }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    ++writes;
+    const auto n = std::max(0, std::min(count, writeRoom));
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    written.insert(written.end(), bytes, bytes + n);
+    writeRoom -= n;
+    return n;
+  }
   std::int32_t Seek32(std::int32_t offset, std::uint16_t origin) override {
     const std::int32_t end = claimedSize >= 0 ? claimedSize : static_cast<std::int32_t>(data_.size());
     const std::int32_t base = origin == 0 ? 0 : origin == 1 ? position_ : end;
@@ -47,6 +54,11 @@
   // The end seeks report, when not the real one; reads that raise.
   std::int32_t claimedSize = -1;
   bool raising = false;
+  // How many bytes writes still accept, as a destination filling up does;
+  // none unless set. They are kept apart from the bytes that reads give.
+  std::int32_t writeRoom = 0;
+  int writes = 0;
+  std::vector<unsigned char> written;
 
  private:
   std::vector<unsigned char> data_;
@@ -98,6 +110,27 @@
   capped.readCap = 3;
   EXPECT_EQ(capped.Read64(buffer.data(), 10), 3);
   EXPECT_EQ(capped.reads, 1);
+}
+
+// A destination that fills up: the 64-bit write tells how much went in, the
+// exact-count write raises unless everything fits.
+TEST(StreamBase, WritesIntoADestinationThatFillsUp) {
+  const auto data = Bytes(10, 50);
+  ThirtyTwoBitStream partial(Bytes(0));
+  partial.writeRoom = 4;
+  EXPECT_EQ(partial.Write64(data.data(), 10), 4);
+  EXPECT_EQ(partial.writes, 1);  // the short piece was the last
+  EXPECT_EQ(partial.written, Bytes(4, 50));
+
+  ThirtyTwoBitStream tooSmall(Bytes(0));
+  tooSmall.writeRoom = 9;
+  EXPECT_THROW(tooSmall.WriteBuffer(data.data(), 10), EWriteError);
+  EXPECT_EQ(tooSmall.written, Bytes(9, 50));
+
+  ThirtyTwoBitStream fitting(Bytes(0));
+  fitting.writeRoom = 10;
+  fitting.WriteBuffer(data.data(), 10);
+  EXPECT_EQ(fitting.written, data);
 }
 
 TEST(StreamBase, CopyFrom) {
